The principal component tests check exact directions and eigenvalues only where each component coincides with an axis of the input. An analysis that merely sorted the input directions by weight would pass them. I want coverage for pairs of oblique data whose components lie on neither datum, including a horizontal line given from its other end. The tests should also show how the faults and lineations selection shifts the weights when faults are mixed with lines and planes. Wherever three components are compared this way, the analysed data count and the orientations written in the report text should be checked too.

The weighted orthogonal axes test is the one that pins all three directions and all three eigenvalues at once. Its four cases repeat the axes A, B and C a given number of times, so the expected components are always the input axes themselves. An analysis that only grouped equal directions, counted them and sorted the groups would satisfy every one of those cases. A principal component analysis has to do more than that, and the tests should require it.

The simplest input that separates the two behaviours is a pair of data at an oblique angle. Two unit directions 60 degrees apart each lie 30 degrees from the line that halves the angle between them. The averaged tensor then has the eigenvalue cos²30 = 0.75 along that line. It has sin²30 = 0.25 along the line at right angles to it in the same plane, and 0 along the normal of that plane. All three values differ, so the order and the directions are fully determined, apart from which end of a horizontal axis is reported.

Take lines 10/0 and 70/0. The first component must be 40/0 with "Eigenvalue: 0.75", the second 130/0 with "Eigenvalue: 0.25", and the third vertical with "Eigenvalue: 0.00". Neither input line appears in the result. The weight-sorting analysis I describe above would report 10/0 and 70/0 with 0.50 each, so this input fails it at once. By contrast, the existing case with weights 6, 3 and 1 expects A, B and C with 0.60, 0.30 and 0.10, which counting alone can produce.

The same pair with the first line given as 190/0 must give the same answer. A line is an axis, and the tensor uses products of direction components, so reversing a direction changes nothing. An implementation that summed vectors instead would treat 190/0 and 70/0 as 120 degrees apart and would move the first component. That makes it a cheap case with a clear purpose.

I also want oblique data that are not all horizontal, and I want planes to take part. The plane 135/20 has its pole at 45/70, so together with the line 45/10 it spans 60 degrees in one vertical plane. The components are then 45/40, 225/50 and the horizontal line 135/0. The planes 30/30 and 210/30 have their poles at 300/60 and 120/60, which are again 60 degrees apart, this time across the vertical. Their first component is vertical, the second is 120/0, and the zero component is the strike direction 30/0, which is the axis of the fold that these two limbs form.

The second gap concerns faults. The orthogonal axes test always selects faults, so it shows the weights for one selection only. What matters to a user with mixed data is how the selection changes the balance between faults and everything else, because every eigenvalue is a share of the data that count. I can show that by running one fixed mixture under all four combinations of the two flags.

The mixture 3, 1 and 6 works well because each outcome puts a different axis first. With faults selected, the six faults count by their pole C, so C gets 0.60, A 0.30 and B 0.10 of ten data, and selecting lineations as well must not alter that. With lineations alone, the faults count by their slip line, which is B, so B rises to 0.70, A stays at 0.30 and C drops to 0.00. With neither flag, only the three lines and the plane remain, so A gets 0.75 and B 0.25 of four data.

Those numbers also show why the count belongs in the comparison. If the six ignored faults still entered the divisor, the last case would show 0.30 and 0.10 instead of 0.75 and 0.25, and the report would probably state the wrong number of data. Checking "Number of analyzed data: 4" beside the eigenvalues makes such a failure easy to understand.

Three tests now need the same comparison, so I move the loop from the orthogonal axes test into a function called expectComponents. It keeps what the loop verifies: no error, exactly three result data, the axis through sameLine, the type counted up from GDType_Eig1, and the full comment. Copying that loop into two more tests would be shorter to write today, but the copies would drift apart. A small Component struct pairs each axis with its comment, which is easier to read than three Line members beside a separate array of three strings.

The shared function is also the right place to compare the report text with the result data. The loop I am replacing reads only the result data, so a report whose second or third orientation was wrong would go unnoticed by it. For each component I look for its number, its orientation and the start of its eigenvalue line as one piece of text. I build the orientation from the datum, because a horizontal axis may correctly be reported from either end.

I leave the eigenvalue's digits in the report out of this shared check. The comment already fixes the value to two decimals, whereas the report writes it in a different, unpadded form. Requiring a second spelling of each number in every table row would add clutter without testing a new calculation.

Ties need care. When two eigenvalues are equal, any pair of perpendicular lines in their plane is a valid answer, so I choose inputs whose three eigenvalues all differ. That is why every pair is 60 degrees apart and not 90, where both leading values would be 0.50. The zero component causes no ambiguity here either, since only one of the three values is zero in any of the new cases.

Two details of orientation also matter. A vertical component has no meaningful trend, and a horizontal one may be read from either end, so I rely on sameLine for both. I also keep expected horizontal trends away from north, because a computed trend just below 360 could round to 360 instead of 0, and a failure there would say nothing about the components themselves.

The expected values come from geometry and from the conventions the existing cases already use, such as the plane 225/60 standing for the axis B. The orthogonal axes cases keep their inputs and their expected axes and comments, and they gain the count and the report orientations. Every table row runs under a SCOPED_TRACE message, so a failure inside the shared function still names the input that caused it. The comment at the top should mention the shared comparison and the oblique pairs, since it describes how the expected answers are known.

@@ -3,7 +3,9 @@
  * and checks the three result data, their eigenvalue comments, the result text and the export
  * file. Each test builds a Request, adjusts its parameters, calls run and then reads results and
  * resultData. orthogonalAxes mixes lines, planes and faults so that the eigenvectors and
- * eigenvalues are known exactly in advance. Faults count only when the type selection asks for
+ * eigenvalues are known exactly in advance, and pairs of data 60 degrees apart do the same for
+ * components that lie on no datum. expectComponents compares a finished run with such known
+ * components, in the result data and in the text. Faults count only when the type selection asks for
  * them, and special data are not counted even when selected.
  */
 #include <gtest/gtest.h>
@@ -94,6 +96,39 @@
     return data;
 }
 
+// One expected result datum: its axis and its whole comment.
+struct Component {
+    Line axis;
+    const char* comment;
+};
+
+// Checks a finished run, made without a result label, against the number of data that count and
+// the three components in falling eigenvalue order.
+void expectComponents(const Request& request, int count, const Component (&expected)[3]) {
+    ASSERT_FALSE(request.results.isError()) << request.results.getError();
+    const auto result = request.resultList();
+    ASSERT_EQ(result.size(), 3u);
+    const std::string text = request.results.getResultString();
+    EXPECT_NE(text.find("Number of analyzed data: " + std::to_string(count) + "\n"),
+              std::string::npos)
+        << text;
+    for (int i = 0; i < 3; ++i) {
+        const std::string orientation =
+            std::to_string(result[i].getAz()) + ", " + std::to_string(result[i].getPl());
+        EXPECT_TRUE(sameLine(result[i].getAz(), result[i].getPl(), expected[i].axis))
+            << i << ": " << orientation;
+        // Result data are typed Eig1, Eig2, Eig3 in order. The comment carries the eigenvalue to
+        // two decimals, with no prefix when no label is set.
+        EXPECT_EQ(result[i].data()->getType(), GDTypes::GDType_Eig1 + i);
+        EXPECT_EQ(result[i].tokens()->getComment(), expected[i].comment);
+        // The text gives each component the orientation of its datum.
+        EXPECT_NE(text.find("PCA vector number: " + std::to_string(i + 1) +
+                            "\n --Orientation (az, pl): (" + orientation + ")\n --Eigenvalue: "),
+                  std::string::npos)
+            << text;
+    }
+}
+
 }  // namespace
 
 TEST(PrincipalComponents, EigenvaluesAndVectorsOfThreeWeightedOrthogonalAxes) {
@@ -102,13 +137,12 @@
     // 0.20 and B 0.10.
     const struct {
         int a, b, c;
-        Line first, second, third;
-        const char* comments[3];
+        Component expected[3];
     } cases[] = {
-        {6, 3, 1, A, B, C, {"Eigenvalue: 0.60", "Eigenvalue: 0.30", "Eigenvalue: 0.10"}},
-        {1, 3, 6, C, B, A, {"Eigenvalue: 0.60", "Eigenvalue: 0.30", "Eigenvalue: 0.10"}},
-        {2, 5, 13, C, B, A, {"Eigenvalue: 0.65", "Eigenvalue: 0.25", "Eigenvalue: 0.10"}},
-        {7, 1, 2, A, C, B, {"Eigenvalue: 0.70", "Eigenvalue: 0.20", "Eigenvalue: 0.10"}},
+        {6, 3, 1, {{A, "Eigenvalue: 0.60"}, {B, "Eigenvalue: 0.30"}, {C, "Eigenvalue: 0.10"}}},
+        {1, 3, 6, {{C, "Eigenvalue: 0.60"}, {B, "Eigenvalue: 0.30"}, {A, "Eigenvalue: 0.10"}}},
+        {2, 5, 13, {{C, "Eigenvalue: 0.65"}, {B, "Eigenvalue: 0.25"}, {A, "Eigenvalue: 0.10"}}},
+        {7, 1, 2, {{A, "Eigenvalue: 0.70"}, {C, "Eigenvalue: 0.20"}, {B, "Eigenvalue: 0.10"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
@@ -117,19 +151,7 @@
         // every weight would change.
         request.params.types().faults(true);
         request.run();
-        ASSERT_FALSE(request.results.isError()) << request.results.getError();
-        const auto result = request.resultList();
-        ASSERT_EQ(result.size(), 3u);
-        const Line expected[] = {c.first, c.second, c.third};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(sameLine(result[i].getAz(), result[i].getPl(), expected[i]))
-                << i << ": " << result[i].getAz() << "/" << result[i].getPl();
-            // Result data come ordered by falling eigenvalue and are typed Eig1, Eig2, Eig3 in
-            // that order. The comment carries the eigenvalue to two decimals, with no prefix when
-            // no label is set.
-            EXPECT_EQ(result[i].data()->getType(), GDTypes::GDType_Eig1 + i);
-            EXPECT_EQ(result[i].tokens()->getComment(), c.comments[i]);
-        }
+        expectComponents(request, c.a + c.b + c.c, c.expected);
     }
 }
 
@@ -156,6 +178,34 @@
     EXPECT_NE(text.find(" --Eigenvalue: 0.25\n"), std::string::npos);
 }
 
+TEST(PrincipalComponents, TwoObliqueDataGiveTheirBisectorsAndTheirNormal) {
+    // Two axes 60 degrees apart lie 30 degrees from the line that halves the angle between them.
+    // That line has the eigenvalue cos^2(30) = 0.75, the line normal to it in their plane has
+    // sin^2(30) = 0.25, and the normal of their plane has 0. No component lies on a datum.
+    const struct {
+        const char* name;
+        AnalyzeParams::DataList data;
+        Line first, second, third;
+    } cases[] = {
+        {"horizontal lines", {line(10, 0), line(70, 0)}, {40, 0}, {130, 0}, {0, 90}},
+        // 190/0 is the other end of 10/0, so the axes are those of the case above.
+        {"one line reversed", {line(190, 0), line(70, 0)}, {40, 0}, {130, 0}, {0, 90}},
+        // The pole of the plane is 45/70.
+        {"line and plane", {line(45, 10), plane(135, 20)}, {45, 40}, {225, 50}, {135, 0}},
+        // The poles are 300/60 and 120/60; the third component is the axis of the fold.
+        {"limbs of a fold", {plane(30, 30), plane(210, 30)}, {0, 90}, {120, 0}, {30, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request request(c.data);
+        request.run();
+        const Component expected[] = {{c.first, "Eigenvalue: 0.75"},
+                                      {c.second, "Eigenvalue: 0.25"},
+                                      {c.third, "Eigenvalue: 0.00"}};
+        expectComponents(request, 2, expected);
+    }
+}
+
 TEST(PrincipalComponents, ThreeIdenticalLinesHaveOneComponentAndALabel) {
     // Three equal lines put all the weight on one axis: eigenvalue 1 for 200/40 and 0 for the
     // other two, whose directions are not checked.
@@ -216,6 +266,33 @@
     }
 }
 
+TEST(PrincipalComponents, SelectionDecidesWhichAxisMixedFaultsAddTo) {
+    // Three lines on A, one plane on B and six faults. The faults add to C by their pole, to B by
+    // their slip line, or to nothing, and then they do not enter the sum of the weights either.
+    const struct {
+        bool faults, lineations;
+        int count;
+        Component expected[3];
+    } cases[] = {
+        {true, true, 10,
+         {{C, "Eigenvalue: 0.60"}, {A, "Eigenvalue: 0.30"}, {B, "Eigenvalue: 0.10"}}},
+        {true, false, 10,
+         {{C, "Eigenvalue: 0.60"}, {A, "Eigenvalue: 0.30"}, {B, "Eigenvalue: 0.10"}}},
+        {false, true, 10,
+         {{B, "Eigenvalue: 0.70"}, {A, "Eigenvalue: 0.30"}, {C, "Eigenvalue: 0.00"}}},
+        {false, false, 4,
+         {{A, "Eigenvalue: 0.75"}, {B, "Eigenvalue: 0.25"}, {C, "Eigenvalue: 0.00"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.faults << " " << c.lineations);
+        Request request(orthogonalAxes(3, 1, 6));
+        request.params.types().faults(c.faults);
+        request.params.types().lineations(c.lineations);
+        request.run();
+        expectComponents(request, c.count, c.expected);
+    }
+}
+
 // Without a usable datum there is nothing to normalise by: too few data, and
 // nothing else is written.
 TEST(PrincipalComponents, NoUsableDatumIsTooFewData) {
